The status badge can be drawn at its calculated size or at a width and height that the caller passes. The badge tests never check that automatic sizing ignores a non-zero passed size. Cover both modes with a captioned badge, so that mixing them up fails a test.

The header documents the rule for `TGDIPStatus::Draw`: with `AutoSize` the badge takes its calculated size, otherwise it takes `Width` x `Height`. The `Badge` fixture has only `Round` as a helper, and the centring test measures where the caption's green pixels fall. Neither says which size wins when a caller passes a real width together with `AutoSize`. The other tests probably pass zeros in the automatic case, and zeros cannot reveal a `Draw` that prefers any non-zero size it receives.

I compare whole pictures of one badge rather than only its reported size, because `GetWidth` and `GetHeight` describe the calculation and not what `Draw` paints. The picture drawn with exactly the calculated size and `AutoSize` off is the reference. Automatic drawing must reproduce it both with zeros and with a width that is 20 pixels too large. A small fixture helper gives each draw a fresh black canvas, so no picture contains pixels of the previous one.

Equal pictures alone would also come out of a `Draw` that always used the calculated size, so one pixel has to separate the two modes. I probe 14 pixels past the calculated right edge, at mid-height. For a calculated size of 20 x 20, the badge at (5, 5) ends at x = 25 and the probe is at (39, 15). Automatic drawing must leave that pixel black even though a width of 40 is passed. With `AutoSize` off, the pill reaches x = 45 and the pixel must be the red of the fill. At present no check in the fixture or the centring test would notice if automatic drawing took a non-zero passed size.

The probe stays clear of the text: a caption centred in the wider pill ends about 8 pixels past the calculated edge, and the rounded end does not cut into the middle row. The gloss is off and the second fill colour is `clNone`, so the red should be exact. The size depends on the test font, so the test takes it from `CalculateSize` instead of fixing numbers. That call needs a graphics object, which is why a canvas is created before the first picture.

@@ -18,6 +18,12 @@
   Badge() { InitGraphicsLibrary(); }
   ~Badge() override { FinalizeGraphicsLibrary(); }
   int Round(float v) { return static_cast<int>(std::nearbyint(v)); }
+  // The badge with the caption "88" at (5, 5) on a new black canvas.
+  QImage DrawSized(TGDIPStatus& s, int width, int height, bool auto_size) {
+    NewCanvas(60, 40, 0xFF000000);
+    s.Draw(g_.get(), 5, 5, width, height, auto_size, "88", 1);
+    return bmp_->Pixels().copy();
+  }
 };
 
 TEST_F(Badge, SizeFromTheCaption) {
@@ -117,6 +123,23 @@
   EXPECT_NEAR(double(sy) / n, 5 + s.GetHeight() / 2.0, 3);
 }
 
+// With AutoSize the badge takes its calculated size whatever size is passed; without it, the passed one.
+TEST_F(Badge, AutoSizeIgnoresThePassedSize) {
+  NewCanvas(60, 40);
+  TGDIPStatus s;
+  s.Fill().SetColor(0x0000FF);
+  s.Fill().SetColorTo(clNone);
+  s.SetGlow(false);
+  s.CalculateSize(g_.get(), "88", 1);
+  const int w = s.GetWidth(), h = s.GetHeight();
+  const QImage calculated = DrawSized(s, w, h, false);
+  EXPECT_EQ(DrawSized(s, 0, 0, true), calculated);
+  EXPECT_EQ(DrawSized(s, w + 20, h, true), calculated);
+  EXPECT_EQ(Pixel(5 + w + 14, 5 + h / 2), 0xFF000000u);  // right of the calculated size
+  DrawSized(s, w + 20, h, false);
+  EXPECT_EQ(Pixel(5 + w + 14, 5 + h / 2), 0xFFFF0000u);  // inside the passed one, past the caption
+}
+
 }  // namespace
 }  // namespace status_paint_test
 }  // namespace tidewell
